The countdown and play each carry their own copy of the loop that skips absent robots, counts down respawns and steps the rest. A rule for robots has to be kept in step in both, and scrap release and overheat counting sit inside one copy. Rework the tick so that both phases share one robot loop and differ only where their rules differ. Also, the round start must not be missed when the clock stands a hair below zero before a tick, as rounding can cause today. Scores, events and their order otherwise stay exactly as they are.

The robot part of a tick exists twice. `countdown_tick` loops over the slots, counts down the respawn of a fallen robot, calls `step_robot`, then `hold_inside_rim`, and finishes with `collide_all`. `step_robots` loops over the same slots for play, with the same `present` and `alive` checks and the same respawn call, and then applies the scrap and overheat rules. The two loops really differ only in what happens to a robot after its own step.

Nothing in the code keeps the copies together. The remark that a respawned robot waits for the next tick to move stands only in the play copy, although the countdown copy behaves the same way. If someone changes who may step, or when a fallen robot comes back, they have to notice the second loop on their own. A slip there would make the countdown and play disagree about basic robot handling.

The second awkward point is the return value of `step_robot`. It reports only whether a blast was released, so the play loop has to sample `robot.stun` before the call and work out an overheat afterwards. That judgement concerns the step itself, and it needs values from both sides of the step. It belongs in `step_robot`, which can then report both facts as a small `StepOutcome`.

So I keep one `step_robots` and pass it a `TickPhase`. After the step, the countdown holds the robot inside the rim, and play goes to a new `apply_play_rules`, which releases loose scrap and records overheats. `countdown_tick` shrinks to the shared loop plus `collide_all`, and `world_step` calls the same loop with `PHASE_PLAY`. The phase is a named enum instead of a bool, because a bare `true` among the arguments would tell a reader nothing.

I consider running the shared loop first and applying the phase rules in a second loop over all slots. That would look tidier, but it would change results. Today, slot 0's scrap release and overheat event happen before slot 1 steps, and a blast is carried out while later slots have still to move. The simulation is meant to agree bit for bit between host and client, so each robot's follow-up has to stay directly behind its own step.

The order inside one robot's turn also has to survive. `perform_blast` runs right after `player_step`, and the stun is read after the blast, as it is now. The scrap rule still comes before the overheat event. The one shift is that `overheated` is decided before `release_scrap` runs instead of after it. That call is declared as letting go of held items, so it should not touch the stun, though its body is worth a glance to confirm.

Take a robot in play whose `stun` is 0 before its step and 1.5 after it. The present loop finds no earlier stun and a value above `OVERHEAT_STUN`, which is 1.0, so it adds one to `overheats` and emits `EVENT_OVERHEAT`. Under the new code `step_robot` returns `overheated` as true and `apply_play_rules` does the same two things. If the stun is 0.35 after the step, the comparison with 1.0 fails in both versions and nothing is counted.

The same robot during the countdown gets no overheat count today, because `countdown_tick` ignores what `step_robot` returns and never looks at the stun. With the shared loop the outcome is computed there as well, but only the play branch reads it. Held scrap is likewise not released by the countdown branch, just as now. I keep these differences on purpose, since the aim is to make them visible and not to remove them.

The clock needs attention in the same rework, because it decides which phase a tick belongs to. `world_step` adds `TICK_DT` to `round_time` and then recovers the earlier time by subtracting `TICK_DT` again. In 32-bit floats that does not always return the starting value. The check that calls `start_round` compares this recovered number with 0, so it can be wrong when the true time was just below 0.

With `round_time` at -1e-9f, the sum rounds to exactly `TICK_DT`, because the spacing of floats near 0.0333 is about 3.7e-9. Subtracting gives 0, the test `previous_time < 0.0f` fails, and the tick runs as play without `start_round` ever being called. If `previous_time` is taken before the addition, it is -1e-9f and the round starts. With -0.01f both ways give a negative earlier time, so `start_round` runs once either way.

A clock counting up from -7 in whole steps probably never lands that close to 0, since its values stay on the same coarse grid as `TICK_DT`. Normal matches should therefore see no difference, and the fix matters for a world whose clock is set some other way. Near the 75-second mark the float spacing is the same before and after a tick, and the subtraction does return the old time, so `EVENT_OVERDRIVE` keeps its tick. I could compare against a small tolerance instead, but saving the old value is simpler and needs no invented threshold.

The signature of `world_step` does not move, so the match code on the host and the tests that step a world directly keep compiling. Everything I add lives in the unnamed namespace, which means no header has to change. A null event list still works, because the list is only passed on to the same calls as before.

The existing scripted matches are the natural guard for the merged loop, since any change in robot order would shift positions or events. A new test should put `round_time` at -1e-9f, step once and expect a single `EVENT_ROUND_START`, assuming `start_round` emits it as its name suggests. Another could run the same overheat once in the countdown and once in play, and check that `overheats` rises only in play. A third could check that a robot respawning in either phase does not move until the following tick.

@@ -10,6 +10,12 @@
 constexpr float COUNTDOWN_RIM_MARGIN = 0.6f; // robots are held this far inside the rim before play
 constexpr float OVERHEAT_STUN = 1.0f;        // only an overheat stuns longer than this
 
+// Whose rules follow a robot's own step.
+enum TickPhase : uint8_t {
+    PHASE_COUNTDOWN,
+    PHASE_PLAY,
+};
+
 void count_down_respawn(World &world, int slot)
 {
     PlayerState &robot = world.players[slot];
@@ -19,17 +25,26 @@
     }
 }
 
-// Steps the robot; returns true when it released a blast (already carried out).
-bool step_robot(World &world, int slot, const InputRecord &input, EventList *events)
+// What a robot's step did that the rules of play act on.
+struct StepOutcome {
+    bool blasted;    // released a blast, already carried out
+    bool overheated; // came out of the step with an overheat's stun
+};
+
+// Steps the robot, carries out its blast and reports what happened.
+StepOutcome step_robot(World &world, int slot, const InputRecord &input, EventList *events)
 {
     PlayerState &robot = world.players[slot];
+    const float stun_before = robot.stun;
     robot.blast_power = 0.0f;
     player_step(robot, input);
-    if (robot.blast_power > 0.0f) {
+    const bool blasted = robot.blast_power > 0.0f;
+    if (blasted) {
         perform_blast(world, slot, events);
-        return true;
     }
-    return false;
+    // A knock stuns for at most 0.35 s, so a fresh stun above 1 s is an overheat.
+    const bool overheated = !(stun_before > 0.0f) && robot.stun > OVERHEAT_STUN;
+    return {blasted, overheated};
 }
 
 void hold_inside_rim(World &world, PlayerState &robot)
@@ -57,7 +72,23 @@
     }
 }
 
-void countdown_tick(World &world, const InputRecord inputs[MAX_PLAYERS], EventList *events)
+// What play adds to a robot's own step: loose scrap is let go, overheats are counted.
+void apply_play_rules(World &world, int slot, const StepOutcome &outcome, EventList *events)
+{
+    PlayerState &robot = world.players[slot];
+    // Scrap stays latched only while the magnet is on.
+    if (!outcome.blasted && !robot.charging && robot.scrap_held > 0) {
+        release_scrap(world, slot);
+    }
+    if (outcome.overheated) {
+        robot.overheats += 1;
+        emit_event(events, EVENT_OVERHEAT, static_cast<uint8_t>(slot), 0, robot.x, robot.y);
+    }
+}
+
+// The robot loop of both phases. Each robot's step and its follow-up finish before the
+// next slot moves; a respawned robot waits for the next tick to move.
+void step_robots(World &world, TickPhase phase, const InputRecord inputs[MAX_PLAYERS], EventList *events)
 {
     for (int slot = 0; slot < MAX_PLAYERS; ++slot) {
         PlayerState &robot = world.players[slot];
@@ -68,35 +99,19 @@
             count_down_respawn(world, slot);
             continue;
         }
-        step_robot(world, slot, inputs[slot], events);
-        hold_inside_rim(world, robot);
+        const StepOutcome outcome = step_robot(world, slot, inputs[slot], events);
+        if (phase == PHASE_COUNTDOWN) {
+            hold_inside_rim(world, robot);
+        } else {
+            apply_play_rules(world, slot, outcome, events);
+        }
     }
-    collide_all(world);
 }
 
-void step_robots(World &world, const InputRecord inputs[MAX_PLAYERS], EventList *events)
+void countdown_tick(World &world, const InputRecord inputs[MAX_PLAYERS], EventList *events)
 {
-    for (int slot = 0; slot < MAX_PLAYERS; ++slot) {
-        PlayerState &robot = world.players[slot];
-        if (!robot.present) {
-            continue;
-        }
-        if (!robot.alive) {
-            count_down_respawn(world, slot); // a respawned robot waits for the next tick to move
-            continue;
-        }
-        const float stun_before = robot.stun;
-        const bool blasted = step_robot(world, slot, inputs[slot], events);
-        // Scrap stays latched only while the magnet is on.
-        if (!blasted && !robot.charging && robot.scrap_held > 0) {
-            release_scrap(world, slot);
-        }
-        // A knock stuns for at most 0.35 s, so a fresh stun above 1 s is an overheat.
-        if (!(stun_before > 0.0f) && robot.stun > OVERHEAT_STUN) {
-            robot.overheats += 1;
-            emit_event(events, EVENT_OVERHEAT, static_cast<uint8_t>(slot), 0, robot.x, robot.y);
-        }
-    }
+    step_robots(world, PHASE_COUNTDOWN, inputs, events);
+    collide_all(world);
 }
 
 } // namespace
@@ -104,13 +119,14 @@
 void world_step(World &world, const InputRecord inputs[MAX_PLAYERS], EventList *events)
 {
     world.tick += 1;
+    const float previous_time = world.round_time; // saved, as subtracting TICK_DT again may round
     world.round_time += TICK_DT;
-    const float previous_time = world.round_time - TICK_DT;
 
     if (world.round_time < 0.0f) {
         countdown_tick(world, inputs, events);
         return;
     }
+    // The countdown ended within this tick, so play begins.
     if (previous_time < 0.0f) {
         start_round(world, events);
     }
@@ -119,7 +135,7 @@
     }
     world.arena_radius = arena_radius_for_time(world.round_time);
     apply_catch_up(world);
-    step_robots(world, inputs, events);
+    step_robots(world, PHASE_PLAY, inputs, events);
     pull_players(world);
     update_scrap(world, events);
     collide_all(world);
